The tests for the small UI components stop at the first example in several places. The video element is checked with frames of one size, grid indices only below and to the right of the start, the shake offset only through a moving camera, and the animation root handler only while it is installed. Please extend them to cover a video that changes size, grid positions above and to the left, shake offsets that are repeatable, within strength and zero at the end, and a handler that has been cleared. Component behaviour must stay as it is.

These tests each prove one good example and then stop, so a component could break its documented behaviour and still pass. I want to extend them where a plausible mistake would currently go unnoticed. Everything I expect has to follow from the component headers or from checks already in place, because this is a change to tests and the components themselves must not move.

The video test pushes one 2 x 2 frame, steps, and compares the element's texture with the player's. That also passes if the element takes the first texture it sees and keeps it. The difference matters because VideoPlayer reuses its texture only while the size stays the same, and creates a new one when the width or height changes. I therefore push a second frame of 4 x 2 pixels, which needs 32 bytes of RGBA data, since PushFrame drops a buffer of the wrong length. I hold the first texture in a shared pointer so that its address cannot be reused. I then assert that the player really has a different texture before checking that the element shows it. Without that assertion, the second comparison could pass for the wrong reason.

For RealIndex, the header gives the formula as the negated sum of itemColNum times the floored row and the floored column. The present inputs have x at 0 or above and y at 0 or below, and only the row ever has a negative fraction. Position (-50, 0, 0) with 100-unit cells and three columns has a column quotient of -0.5. Flooring makes that -1 and the index 1, while truncation would make it 0 and the index 0. No current input separates those two on the column axis.

Two more positions complete the picture. At (0, 100, 0) the row is 1, so the index is -3, which pins the sign above the start. At (250, -150, 0) the row floors to -2 and the column to 2, giving -(3 * -2 + 2) = 4. That input combines a fractional row with a fractional column, whereas the existing -150 case has x at 0.

ShakeScreen exposes OffsetAt as a static function, documented as deterministic for a given seed and zero at the end. Checking that the camera is back at (10, 20, -10) does not establish this, because the component could restore the saved position whatever OffsetAt returns. Calling the function directly is also better than sampling another shake through the component, whose generator is seeded from std::random_device. With fixed seeds, a failure can be repeated.

I use a duration of 0.4, a strength of 70, a vibrato of 30 and a randomness of 90, with five seeds and twenty times per seed. Each offset is computed twice and compared exactly, which is reasonable because both calls receive identical arguments. The length may exceed the strength by 0.01 to allow for float rounding. An implementation that always returned zero would satisfy all of that, so I also require the largest offset to exceed 1. The end is sampled at exactly the duration and must be the zero vector. I do not require different seeds to give different offsets, because the header does not promise it.

The animation test installs a handler, sends "hit" and clears the handler, but nothing is sent after the clearing. The message sent before installation covers a handler that is absent from the start, not one that has been removed. I ask HasRootHandler on both sides, then send "after" and expect SendMessage to return 1. That return value shows that the component still receives the message, so the unchanged expectation of just "hit" proves that the old handler was not called. This matters because the handler captures the local vector by reference.

I considered a separate test for each addition, but the video, index and animation checks continue from state or inputs already there, so extending those tests avoids repeating the setup. Only the offset check stands alone, since it needs no camera or frame. None of the existing expectations is relaxed.

@@ -59,6 +59,12 @@
     player->PushFrame(2, 2, std::vector<uint8_t>(16, 255));
     Frame();
     EXPECT_EQ(image->GetMainTexture(), player->GetTexture());
+    // A frame of another size comes in a new texture, which the element has to pick up.
+    const std::shared_ptr<Texture2D> first = player->GetTexture();
+    player->PushFrame(4, 2, std::vector<uint8_t>(32, 255));
+    Frame();
+    ASSERT_NE(player->GetTexture(), first);
+    EXPECT_EQ(image->GetMainTexture(), player->GetTexture());
 }
 
 TEST_F(SmallComponentsTest, RealIndexFollowsThePosition) {
@@ -66,6 +72,9 @@
     EXPECT_EQ(UICustomWrapContent::RealIndex({0, -100, 0}, 1, 100, 3), 3);
     EXPECT_EQ(UICustomWrapContent::RealIndex({250, -100, 0}, 100, 100, 3), 1);
     EXPECT_EQ(UICustomWrapContent::RealIndex({0, -150, 0}, 100, 100, 3), 6) << "floor, not truncation";
+    EXPECT_EQ(UICustomWrapContent::RealIndex({-50, 0, 0}, 100, 100, 3), 1) << "floor for columns too";
+    EXPECT_EQ(UICustomWrapContent::RealIndex({0, 100, 0}, 100, 100, 3), -3) << "negative above the start";
+    EXPECT_EQ(UICustomWrapContent::RealIndex({250, -150, 0}, 100, 100, 3), 4);
 }
 
 TEST_F(SmallComponentsTest, DragHandlerReportsEachStepWithItsDataAndTheSurface) {
@@ -135,14 +144,38 @@
     EXPECT_EQ(camGo->transform()->LocalPosition(), (Vector3{10, 20, -10}));
 }
 
+TEST_F(SmallComponentsTest, ShakeOffsetIsRepeatableBoundedAndZeroAtTheEnd) {
+    const float duration = 0.4f;
+    const float strength = 70;
+    auto offsetAt = [&](float t, uint32_t seed) {
+        return ShakeScreen::OffsetAt(t, duration, strength, 30, 90, seed);
+    };
+    float largest = 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        for (int step = 0; step < 20; ++step) {
+            const float t = duration * static_cast<float>(step) / 20;
+            const Vector3 offset = offsetAt(t, seed);
+            EXPECT_EQ(offset, offsetAt(t, seed)) << "seed " << seed << ", t " << t;
+            EXPECT_LE(offset.Magnitude(), strength + 0.01f) << "seed " << seed << ", t " << t;
+            largest = std::max(largest, offset.Magnitude());
+        }
+        EXPECT_EQ(offsetAt(duration, seed), Vector3::Zero()) << "seed " << seed;
+    }
+    EXPECT_GT(largest, 1.0f) << "an offset that is always zero is no shake";
+}
+
 TEST_F(SmallComponentsTest, AnimationEventsReachTheRootHandler) {
     std::vector<std::string> got;
     GameObject* go = GameObject::Create("Anim");
     go->AddComponent<AnimationEventUI>();
     go->SendMessage("eventEnter", "before");
     AnimationEventUI::SetRootHandler([&](const std::string& t) { got.push_back(t); });
+    EXPECT_TRUE(AnimationEventUI::HasRootHandler());
     go->SendMessage("eventEnter", "hit");
     AnimationEventUI::SetRootHandler(nullptr);
+    EXPECT_FALSE(AnimationEventUI::HasRootHandler());
+    // The component still takes the message, but the cleared handler no longer hears of it.
+    EXPECT_EQ(go->SendMessage("eventEnter", "after"), 1);
     EXPECT_EQ(got, (std::vector<std::string>{"hit"}));
 }
 
